The pipeline test claims that containers packed on several threads match the one-thread result, but that claim is not checked for password-protected containers. Their digest skips the header, and only the one packed on a single thread is ever opened again. A header that comes out wrong on two or seven threads would therefore pass. Packing a protected container from a source of unknown length is not tested either. Please cover both cases, with and without several threads, and make a protected container that is too short fail as a normal test failure instead of reading out of bounds.

The test packs the same plain bytes twice for each thread count, once without a password into `open` and once with `kPassword` into `locked`. For `open` it digests the whole container, so each byte is pinned. For `locked` it digests from byte 128 onward, because the check block in a protected header is random and no fixed digest can cover it. The skipped 128 bytes are the entire header, though, and the check block is only 100 of them.

What should make up for that is the read-back loop, since opening a protected container uses its header. But that loop sits behind `if (threads != 1) continue;`, and the comment justifies this by saying that the streams are the same. That holds for `open`, which has already been compared with a pinned digest at each thread count. It does not hold for `locked`: each protected container has its own check block, and nothing has compared the rest of its header with anything.

A concrete case is level 4, whose pinned size is 729661. Suppose that packing with a password on 7 threads left a wrong `blockCount` in the header. Under the present lines `locked.size()` is still 729661, the digest over the remaining 729533 bytes still equals `pin.protectedTail`, and the `continue` skips the read-back. The test passes. With the new lines, `blockCount` is compared with that of the `open` container packed on the same number of threads, and the mismatch is reported under the trace "threads 7".

A second case is a check block that does not fit its CRC or the password, again on 7 threads. Today it goes unnoticed for the same reason. No field comparison can catch it, because the value is legitimately different on each run. The way to check it is to open the container with the password, so each `locked` container has to be unpacked, not just the first. A rejected password then probably surfaces as an `EPLXStreamError` from the constructor, which GoogleTest reports as a failure of that test.

So I want two complementary checks. `ExpectProtected` compares the size, the digest past the header and the header fields that do not depend on the password: signature, block size, block count, version, level, the two reserved bytes and the reserved size. It also expects the encryption flag to be set in the protected header and clear in the open one. That leaves the check block and its CRC, and reading the container back covers those two.

I considered pinning a digest of the header with the check block masked out. That would need a new constant for each level, and a mismatch would only say that some byte differs. Comparing with the `open` header needs no new pins, because that header is already covered by `pin.plain`, and a failure names the field. Decoding through `TPLXContainerHeader` also keeps field offsets out of the test.

`AppendFromStream` has a similar gap. The test feeds it a `TrickleStream`, but only with an empty password, so the protected path from a source of unknown length is never run here. The method promises the same blocks that `LoadFromStream` makes of the same bytes, and the digest past the header is pinned for a given password. The appended protected container must therefore match `pin.protectedTail` too. It goes through `ExpectProtected` and is then unpacked, using as many threads as packed it.

The present digest line has a weakness of its own. `locked.size() - 128` is unsigned and is evaluated before any size check. If packing broke and gave a container of 100 bytes, the length would wrap to 18446744073709551588 and `Digest` would run far past the buffer, so the whole test binary would probably crash. In `ExpectProtected` the size expectation comes first, followed by `ASSERT_GE` against the header length for both containers. The same 100 bytes then give an ordinary failure that states the size, and the helper returns before it touches the data.

The bare 128 becomes `kHeaderLength`, taken from `TPLXContainerHeader::kEncodedLength`. I make it a `size_t` so that comparing it with `size()` does not mix signed and unsigned operands. The header class comes from `format.h`, which already arrives through `plx_stream.h`, but the test now uses it directly, so I include it directly.

Packing from the trickling source and unpacking are now each needed with and without a password, so both become small functions next to `Pack`. `PackTrickled` keeps the expectation that the count returned equals the plain size. `Unpack` opens an existing container with `clNone`, exactly as the loop does today. This also removes the inner `MemoryStream a`, which shadows the `TPLXStream a` declared a few lines above it.

No existing check should be lost. The `open` container packed on one thread is still read with 1, 2 and 7 readers, and so is the `locked` one packed on one thread. The protected containers packed on 2 and 7 threads now go through the same three reader counts. I keep the open read-back to one packing thread count, because there the argument about identical streams is valid. The cost is nine further protected read-backs for each level: six for `locked` and one for each of the three trickled containers, which I accept because these containers are under a megabyte at the pinned sizes I have at hand.

What the test has to pin down is that, at each thread count, a protected container differs from the open one in its header only where the password requires it, and that it opens to the original bytes. Since `ExpectProtected` serves both ways of packing, it takes a short label and puts it in a `SCOPED_TRACE`; otherwise a failure inside it would not show at a glance which container was wrong. Nothing in the expected sizes or digests changes, because the program's output is not in question, only how much of it the test looks at.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "partexa/container/format.h"
 #include "partexa/container/levels.h"
 #include "partexa/container/plx_stream.h"
 #include "test_util.h"
@@ -45,12 +46,35 @@
   return out.Data();
 }
 
+// The same from a source of unknown length, read as a pipe gives it.
+std::vector<uint8_t> PackTrickled(const std::vector<uint8_t>& plain, uint8_t level, const std::string& password,
+                                  int threads) {
+  MemoryStream out;
+  TPLXStream s(&out, true, password, level, 0);
+  s.SetThreads(threads);
+  TrickleStream source(plain);
+  EXPECT_EQ(s.AppendFromStream(&source, INT64_MAX), static_cast<int64_t>(plain.size()));
+  return out.Data();
+}
+
+// The plain bytes of `container`, decoded on `threads` threads.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& container, const std::string& password, int threads) {
+  MemoryStream source(container);
+  TPLXStream s(&source, false, password, clNone, 0);
+  s.SetThreads(threads);
+  MemoryStream plain;
+  s.SaveToStream(&plain);
+  return plain.Data();
+}
+
 // FNV-1a, 64 bits: a pin for a whole stream.
 uint64_t Digest(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+
+constexpr size_t kHeaderLength = TPLXContainerHeader::kEncodedLength;
 
 struct Pin {
   uint8_t level;
@@ -76,6 +100,31 @@
 
 constexpr char kPassword[] = "s3cret pw";
 
+// Expects `locked` to be `open` under the password: the pinned size and
+// blocks, and the same header but for the encryption flag, the check block
+// and its CRC (the last two are checked by opening the container).
+void ExpectProtected(const char* how, const std::vector<uint8_t>& locked, const std::vector<uint8_t>& open,
+                     const Pin& pin) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(locked.size(), pin.size);
+  ASSERT_GE(locked.size(), kHeaderLength);
+  ASSERT_GE(open.size(), kHeaderLength);
+  EXPECT_EQ(Digest(locked.data() + kHeaderLength, locked.size() - kHeaderLength), pin.protectedTail);
+  TPLXContainerHeader got, want;
+  got.DecodeFrom(locked.data());
+  want.DecodeFrom(open.data());
+  EXPECT_TRUE(got.IsEncrypted());
+  EXPECT_FALSE(want.IsEncrypted());
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.blockSize, want.blockSize);
+  EXPECT_EQ(got.blockCount, want.blockCount);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.reserved1, want.reserved1);
+  EXPECT_EQ(got.reservedSize, want.reservedSize);
+  EXPECT_EQ(got.reserved2, want.reserved2);
+}
+
 class PipelinePinTest : public ::testing::TestWithParam<Pin> {};
 
 TEST_P(PipelinePinTest, EveryThreadCountGivesThePinnedStream) {
@@ -86,32 +135,23 @@
     const std::vector<uint8_t> open = Pack(plain, pin.level, "", threads);
     const std::vector<uint8_t> locked = Pack(plain, pin.level, kPassword, threads);
     const uint64_t openDigest = Digest(open.data(), open.size());
-    const uint64_t lockedDigest = Digest(locked.data() + 128, locked.size() - 128);
     EXPECT_EQ(open.size(), pin.size);
-    EXPECT_EQ(locked.size(), pin.size);
     EXPECT_EQ(openDigest, pin.plain);
-    EXPECT_EQ(lockedDigest, pin.protectedTail);
-    // The same blocks from a source of unknown length read as a pipe gives it.
-    MemoryStream appended;
-    TPLXStream a(&appended, true, "", pin.level, 0);
-    a.SetThreads(threads);
-    TrickleStream trickle(plain);
-    EXPECT_EQ(a.AppendFromStream(&trickle, INT64_MAX), static_cast<int64_t>(plain.size()));
-    EXPECT_TRUE(appended.Data() == open);
+    ExpectProtected("packed", locked, open, pin);
+    // The same blocks from a source of unknown length.
+    EXPECT_TRUE(PackTrickled(plain, pin.level, "", threads) == open);
+    const std::vector<uint8_t> lockedTrickled = PackTrickled(plain, pin.level, kPassword, threads);
+    ExpectProtected("trickled", lockedTrickled, open, pin);
+    EXPECT_TRUE(Unpack(lockedTrickled, kPassword, threads) == plain);
 
-    // And back, at every thread count, with and without the password (the
-    // streams being the same, once is enough).
-    if (threads != 1) continue;
+    // And back, at every thread count. The streams without a password being
+    // the same, one of them is enough; each protected one has a check block
+    // of its own and is opened for itself.
     for (int readers : {1, 2, 7}) {
-      MemoryStream a(open), b(locked);
-      TPLXStream sa(&a, false, "", clNone, 0), sb(&b, false, kPassword, clNone, 0);
-      sa.SetThreads(readers);
-      sb.SetThreads(readers);
-      MemoryStream da, db;
-      sa.SaveToStream(&da);
-      sb.SaveToStream(&db);
-      EXPECT_TRUE(da.Data() == plain) << "readers " << readers;
-      EXPECT_TRUE(db.Data() == plain) << "readers " << readers;
+      if (threads == 1) {
+        EXPECT_TRUE(Unpack(open, "", readers) == plain) << "readers " << readers;
+      }
+      EXPECT_TRUE(Unpack(locked, kPassword, readers) == plain) << "readers " << readers;
     }
   }
 }
